probe_video can report nonsense for a file that is perfectly decodable. If a packet carries no presentation timestamp, the stream's start or end becomes an enormous negative number of seconds. The frame count also depends on a rewind to time 0 whose failure goes unnoticed, so a video that begins later can be counted as having no frames. Please make the time spans use the decode timestamp when the presentation one is missing, and ignore packets that have neither. The frame count should cover the stream from its first packet. Writer tests rely on these values, and results for fully timestamped files should stay as they are.

probe_video reads the file twice. The first pass is a loop over av_read_frame that turns each packet's pts and duration into seconds and widens the video or audio span. The second pass calls av_seek_frame with timestamp 0, flushes the decoder and runs it to count frames. Both passes make an assumption about timestamps that a valid file does not have to satisfy, and in both cases the result is a wrong number rather than a failure.

The first assumption is that packet->pts is always set. libavformat uses AV_NOPTS_VALUE for a missing timestamp, and that constant is the smallest 64-bit integer. The loop multiplies it by the time base like any other value. Containers that store only decode order can plausibly produce such packets, particularly when the video has reordered frames. One such packet is enough to spoil the start for the whole stream, because std::min keeps the smallest value.

Take a time base of 1/15360 and a single video packet with no pts, dts 512 and duration 512. Today start is about -6.0e14 seconds, and end is practically the same number because the duration vanishes beside it. With the dts as a substitute, start is 512/15360, which is 0.0333 s, and end is 1024/15360, which is 0.0667 s. A packet that does have pts 512 and duration 512 gives those same two values both before and after the change.

The second assumption is that seeking to 0 always returns to the beginning. The call passes AVSEEK_FLAG_BACKWARD, so it asks for a keyframe at or before 0. If the first keyframe has timestamp 7680 in that time base, it sits at 0.5 s and no such keyframe exists. Whether the seek then fails depends on the demuxer, but its return value is ignored. After a failure the reader is still at the end of the file, so run has no packets to decode and probe.frames stays at 0. Conversely, if a stream has several keyframes before time 0, the seek may land on the last of those and skip the earlier frames.

I could check the result of the seek, or seek to the stream's start time instead of 0. Both still depend on how well each demuxer seeks, and a checked failure would leave me with no count to report. The second pass is not needed at all, because run already reads every packet in order in order to feed the decoder. If it also shows each packet to its caller, the spans and the frame count come from one read that starts at the first packet. The 7680 example then no longer depends on where a seek lands, and its frames are decoded as they are read.

So run gets a second callback, on_packet, which it calls for each packet it reads, before the packet is decoded and unreferenced. It has to be called outside the stream_index check, since the audio span needs packets that never reach the video decoder. The callback receives a const AVPacket*, because run keeps ownership and still does the unref. In probe_video the body of the old loop becomes that callback, and the branches that update the video and audio spans keep their form.

For the missing timestamp I prefer dts over dropping the packet. Dropping would leave the span at its initial values for a stream where no packet has a pts, although the file does say when its packets are decoded. The dts is only an approximation of presentation time. If a stream mixes packets with and without pts, the start may come out early by the reordering delay. That is a small and understandable error compared with -6.0e14 seconds. When dts is missing too, there is nothing to measure, so the callback returns before touching the span or the seen flag.

decode_video_frame also uses run, but it has no interest in packets. I give it an empty callback and leave its frame callback alone, so it still stops at the requested index. It never seeks; it decodes straight after open. With the single read, probe_video counts frames from the same starting point, so probe.frames and the indices accepted by decode_video_frame should agree.

The capture and video writer tests call both functions on the same path, which makes that agreement useful. For files whose packets all have a pts, the span arithmetic is the same as before. The frame count is also the same wherever the seek really did return to the first packet, which is probably the case for the files those tests write.

A test should pin down three cases: a stream with dts but no pts has a finite, sensible span; a video whose first keyframe is after time 0 has a nonzero frame count; and decode_video_frame succeeds at index frames - 1 and returns false at index frames. The existing probe tests should cover ordinary files. The comment at the top mentions seeking back, so it has to describe the single read instead.

@@ -3,9 +3,9 @@
  * so tests can check what a writer produced. Decoder owns the format and codec contexts, plus one
  * packet and one frame that are reused for every read, and frees them all when it goes out of
  * scope. open must succeed before run is called. probe_video takes stream parameters from the
- * container, then walks every packet for each stream's time span, then seeks back and decodes
- * every frame to count them. decode_video_frame decodes up to one frame and converts it to packed
- * RGB24 with swscale.
+ * container, then reads the file once from its first packet, taking the time spans from the packets
+ * and counting the frames decoded from them. decode_video_frame decodes up to one frame and
+ * converts it to packed RGB24 with swscale.
  */
 #include "video_probe.h"
 
@@ -51,9 +51,11 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 
-  // Calls `on_frame` for each decoded video frame until it returns false.
-  template <typename OnFrame>
-  void run(OnFrame on_frame) {
+  // Reads on from the current position, which after open is the first packet. Calls `on_packet` for
+  // each packet read, whatever its stream, before it is decoded. Calls `on_frame` for each decoded
+  // video frame until it returns false, which also ends the reading.
+  template <typename OnPacket, typename OnFrame>
+  void run(OnPacket on_packet, OnFrame on_frame) {
     bool flushing = false;
     for (;;) {
       // Hands out every frame the decoder already holds before feeding it more input. A nonzero
@@ -71,7 +73,8 @@
         flushing = true;
         continue;
       }
-      // Packets of other streams are dropped. Every packet is unreferenced so the same AVPacket
+      on_packet(packet);
+      // Packets of other streams are not decoded. Every packet is unreferenced so the same AVPacket
       // can be read into again.
       if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
@@ -111,14 +114,17 @@
   }
   // Stream lengths from the packets: the end of the last one of each.
   bool video_seen = false, audio_seen = false;
-  AVPacket* packet = decoder.packet;
   // Packets may arrive out of presentation order, so each span keeps the smallest start and the
   // largest end. With time_base 1/15360, pts 512 and duration 512, the span is 0.0333 s to 0.0667
   // s.
-  while (av_read_frame(format, packet) >= 0) {
+  const auto on_packet = [&](const AVPacket* packet) {
     const AVStream* stream = format->streams[packet->stream_index];
-    const double start = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
-    const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+    // Some containers store no presentation time for a packet. Its decode time is then the nearest
+    // known value, and a packet with neither says nothing about the span.
+    const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (timestamp == AV_NOPTS_VALUE) return;
+    const double start = static_cast<double>(timestamp) * av_q2d(stream->time_base);
+    const double end = static_cast<double>(timestamp + packet->duration) * av_q2d(stream->time_base);
     // Only the decoder's stream counts as video, and only the last audio stream found counts as
     // audio.
     if (packet->stream_index == decoder.stream) {
@@ -130,13 +136,10 @@
       probe.audio_end = audio_seen ? std::max(probe.audio_end, end) : end;
       audio_seen = true;
     }
-    av_packet_unref(packet);
-  }
-  // The packet pass left the reader at the end of the file. Seeking to 0 and flushing lets run
-  // decode from the first frame.
-  av_seek_frame(format, decoder.stream, 0, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(decoder.codec);
-  decoder.run([&](AVFrame*) {
+  };
+  // Spans and frame count come from the same read, so no seek is needed: not every file has a
+  // keyframe at or before time 0 to seek back to.
+  decoder.run(on_packet, [&](AVFrame*) {
     ++probe.frames;
     return true;
   });
@@ -148,7 +151,9 @@
   if (!decoder.open(path)) return false;
   int seen = 0;
   bool found = false;
-  decoder.run([&](AVFrame* frame) {
+  // Only the decoded frames matter here.
+  const auto ignore_packet = [](const AVPacket*) {};
+  decoder.run(ignore_packet, [&](AVFrame* frame) {
     // Frames come out of the decoder in presentation order, so index counts in that order.
     if (seen++ != index) return true;
     width = frame->width;
